When a portal asks for a design value under a name the study doesn't define, the error says only that the study has no parameter by that name. Usually the name in the tag is a near miss, with a different case or a slipped letter, and the user has to compare the tag with the study by eye. Please have the error propose the name that was probably meant when a known one is close, including the built-in design number when an internal value was requested. With no close name, the message should stay as it is today.

`getDesignValue` compares the requested `paramName` with each parameter of the study exactly, so `thickness` does not find a parameter called `Thickness`. When `found` is still false, the function reports "the study has no parameter '...'" and returns an empty string. The message is correct, but it repeats only the name that failed. The names that would have worked are at hand in `study_.parameters` and are never used for the explanation.

I don't want to make the lookup itself tolerant. Accepting a different case or a near match would feed a design with a value the tag did not clearly ask for, and a study may hold two names that differ only in case. A wrong number in a run is much worse than a failed design. So the lookup stays exact, the call still fails with an empty result, and only the text of the error gains a suggestion.

Listing every parameter in the message would be simpler, but a study with dozens of them would bury the reason. One proposed name is enough to act on. To choose it I use the ordinary edit distance, meaning the number of insertions, deletions and replacements between two names, with upper and lower case treated as equal. A pure difference in case therefore has distance 0 and is always proposed. A single row of distances is enough to compute it, and because this only happens on the failure path, its cost does not matter.

The limit matters more than the algorithm. I allow one slip per three characters of the requested name, and never more than two. Names such as `x1` and `x2` are common in studies and are different parameters, not misspellings of each other. With two characters, the allowance is 0, so only a difference in case counts. The cap of two keeps a long name from matching something that merely shares some letters with it. When several names are equally close, the first one wins, which follows the order of the study and makes the message repeatable.

Take a study with the parameter `Thickness` and a tag that asks for `thicknes`. Today the text is "the study has no parameter 'thicknes'". The requested name has eight characters, so two slips are allowed, and the distance is 1, for the missing final letter. The new text is "the study has no parameter 'thicknes'; did you mean 'Thickness'?". If a tag asks for `x1` in a study that has only `x2`, the distance is 1 against an allowance of 0, and the text is the same as now.

The design number needs a little care. It is recognised only when `paramType` is "internal" and the name is `Design_Num`, so it belongs among the candidates only for an internal request. Proposing it to a tag of another type would be misleading, because following the advice would fail again. Since the name is now needed both for the lookup and for the suggestion, I give it one constant so that the two cannot drift apart. Study parameters remain candidates for an internal request too, because the existing loop also searches them whatever the type is.

The suggestion goes on the same line as the reason, not on a second one. The code that runs a design picks the first error out of this text and asks the host whether that line was already logged, so a separate line could get lost or look like another error. The comparison works on bytes, so an accented letter in a UTF-8 name may count as two slips. At worst that leaves out a suggestion, which is acceptable.

A test should pin down that a name differing only in case and a name with one missing letter both get the suggestion, and that the returned value is still empty. It should also check that `x1` against `x2` and a wholly unrelated name give exactly the present text. Finally, `design_num` should lead to `Design_Num` when the type is "internal", and to no suggestion of it for another type.

@@ -6,9 +6,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace portalrun {
 
@@ -21,6 +24,42 @@
 
 // Keeps a design's record readable when a portal floods it.
 constexpr std::size_t kMaxProblems = 200;
+
+// The internal parameter that gives the number of the current design.
+constexpr const char* kDesignNumber = "Design_Num";
+
+// How many bytes must be inserted, dropped or replaced to turn a into b;
+// upper and lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one probably stands for; empty when none is
+// close. One slip is allowed per three characters, two at most: "x1" and "x2"
+// are different parameters, not misspellings of each other.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     }
     Value value;
     bool found = false;
-    if (paramType == "internal" && paramName == "Design_Num") {
+    if (paramType == "internal" && paramName == kDesignNumber) {
         value = Value::ofInteger(design_->number);
         found = true;
     }
@@ -69,7 +108,13 @@
         }
     }
     if (!found) {
-        appendError(errors, "the study has no parameter '" + paramName + "'");
+        std::vector<std::string> known;
+        if (paramType == "internal") known.push_back(kDesignNumber);
+        for (const Parameter& p : study_.parameters) known.push_back(p.name);
+        const std::string closest = closestName(paramName, known);
+        std::string hint;
+        if (!closest.empty()) hint = "; did you mean '" + closest + "'?";
+        appendError(errors, "the study has no parameter '" + paramName + "'" + hint);
         return {};
     }
     std::string out, why;
